In installHooks, the two SBAppSwitcherController hooks and the three SBUIController hooks each spell out the class name and the runtime again. One mistyped copy would send a single hook to the wrong class while its neighbours still work. Name each of these two classes once for its whole group of hooks. The methods hooked, their order and the slots filled must stay the same.

The last five statements of installHooks have the same shape. Each one calls hookMessage with a signature, then passes *runtime, a classNamed lookup, a selector and a replacement, and stores the result in a slot. Only the signature, selector, replacement and slot differ within a class. The string "SBAppSwitcherController" appears in two calls and "SBUIController" in three, and the comment above them admits that the class is looked up again for each hook.

The repetition matters because nothing checks the copies against each other. The runtime's replace treats a null class as a request to install nothing, so a misspelled name probably fails without any complaint. Suppose the handleMenuDoubleTap statement said "SBUIControler". Today clickedMenuButton and _deviceLockStateChanged: would still be hooked, and only the double tap would lose its replacement, which is easy to miss. With one name for the group, the same typo would affect all three UI hooks together, and there is only one string to review.

I want a small file-local struct, HookedClass, that holds the runtime reference and the class and has a hook member template forwarding to host::hookMessage. The simpler choice is a local variable for each class, but every call would then still repeat the runtime and class arguments. With the struct, a call states only what is particular to that method. I keep the signature as an explicit template argument, because deducing it from the slot would depend on how host::Previous is defined. The replacement's type is a template parameter, so the function pointer reaches hookMessage with its noexcept intact. The statements for classes with a single hook can keep calling hookMessage directly, since they have no class name to share.

Behaviour should not move. For "SBUIController", three classNamed calls become one, and for "SBAppSwitcherController" two become one. classNamed goes through a cache that keeps even a failed lookup, so the repeated calls already gave the same class, or the same empty reference, each time. If a class is missing, hookMessage still receives the empty reference for each of its hooks, as it does now. HookedClass stores the runtime by reference, which is safe because the local runtime in installHooks outlives both objects. The order of the five replacements and the slot each one fills are also unchanged, and each selector is passed through as written, including the leading underscore in _deviceLockStateChanged:.

The comment about looking the class up again becomes false, so it has to say that each class is looked up once for its hooks. No caller is affected, because the struct sits in an unnamed namespace and installHooks keeps its signature. A test should pin down that a fake runtime sees these five class and selector pairs in the present order, and that each slot holds the implementation displaced from its own method. Calling switcherLaunchApp, for instance, should reach the earlier launchAppWithIdentifier:url:actions: and not the scroller method.

@@ -12,6 +12,22 @@
 #include "hooks/replacements.h"
 
 namespace tessel {
+
+namespace {
+
+// A host class with several hooked methods. It binds the runtime and the class, so each hook gives
+// only its signature, selector and replacement, and gets back the implementation it displaced.
+struct HookedClass {
+  host::Runtime& runtime;
+  host::Ref<host::Class> cls;
+
+  template <class Signature, class Replacement>
+  auto hook(const char* selector, Replacement replacement) const {
+    return host::hookMessage<Signature>(runtime, cls, selector, replacement);
+  }
+};
+
+}  // namespace
 
 void installHooks() {
   using namespace host::signature;
@@ -34,21 +50,21 @@
       "unlockUIFromSource:withOptions:", hooks::lockScreenManagerUnlockUIFromSourceWithOptions);
   slots.launchFromLocation = hookMessage<ApplicationIconLaunchFromLocation>(
       *runtime, classNamed("SBApplicationIcon"), "launchFromLocation:", hooks::applicationIconLaunchFromLocation);
-  // Two methods of SBAppSwitcherController and three of SBUIController are hooked; the class is
-  // looked up again for each hook.
-  slots.switcherItemTapped = hookMessage<AppSwitcherSwitcherScrollerItemTapped>(
-      *runtime, classNamed("SBAppSwitcherController"),
+  // Two methods of SBAppSwitcherController and three of SBUIController are hooked; each class is
+  // looked up once for all of its hooks.
+  const HookedClass switcher{*runtime, classNamed("SBAppSwitcherController")};
+  slots.switcherItemTapped = switcher.hook<AppSwitcherSwitcherScrollerItemTapped>(
       "switcherScroller:itemTapped:", hooks::appSwitcherSwitcherScrollerItemTapped);
-  slots.switcherLaunchApp = hookMessage<AppSwitcherLaunchAppWithIdentifierUrlActions>(
-      *runtime, classNamed("SBAppSwitcherController"),
+  slots.switcherLaunchApp = switcher.hook<AppSwitcherLaunchAppWithIdentifierUrlActions>(
       "launchAppWithIdentifier:url:actions:", hooks::appSwitcherLaunchAppWithIdentifierUrlActions);
-  slots.clickedMenuButton = hookMessage<UIControllerClickedMenuButton>(
-      *runtime, classNamed("SBUIController"), "clickedMenuButton", hooks::uiControllerClickedMenuButton);
-  slots.handleMenuDoubleTap = hookMessage<UIControllerHandleMenuDoubleTap>(
-      *runtime, classNamed("SBUIController"), "handleMenuDoubleTap", hooks::uiControllerHandleMenuDoubleTap);
+  const HookedClass uiController{*runtime, classNamed("SBUIController")};
+  slots.clickedMenuButton =
+      uiController.hook<UIControllerClickedMenuButton>("clickedMenuButton", hooks::uiControllerClickedMenuButton);
+  slots.handleMenuDoubleTap = uiController.hook<UIControllerHandleMenuDoubleTap>(
+      "handleMenuDoubleTap", hooks::uiControllerHandleMenuDoubleTap);
   // The leading underscore is part of the selector and must match the host's method name exactly.
-  slots.deviceLockStateChanged = hookMessage<UIControllerDeviceLockStateChanged>(
-      *runtime, classNamed("SBUIController"), "_deviceLockStateChanged:", hooks::uiControllerDeviceLockStateChanged);
+  slots.deviceLockStateChanged = uiController.hook<UIControllerDeviceLockStateChanged>(
+      "_deviceLockStateChanged:", hooks::uiControllerDeviceLockStateChanged);
 }
 
 }  // namespace tessel
